The stored-entry tests of the archive reader compare data that repeats exactly at the 1024-byte piece boundary, so a reader that delivers the first piece's bytes again in place of the second would still pass. Make the test data tell pieces apart, and also cover a stored entry spanning more than two pieces, so that mixed-up pieces cause a failure.

`Pattern` computes byte `k` as `start + k * 13`, cut to a `uint8_t`. That value depends only on `k` modulo 256, so the sequence starts over every 256 bytes. A stored piece is 1024 bytes, which is four whole periods. Any two full pieces of one pattern are therefore identical, and a shorter last piece equals the beginning of the first. The test that means to exercise the piece boundary compares data in which the boundary leaves no trace.

The 1025-byte entry shows it. `Pattern(1025, 5)` puts 5 at index 0, and at index 1024 it puts 5 + 13312, which is again 5 because 13312 is 52 times 256. A reader that fetched the second piece from the start of the entry would deliver the right byte by accident, and the data comparison would hold. With `k / 256` added to the sum, index 0 is still 5 but index 1024 becomes 9, so the same mistake makes the vectors differ.

Another multiplier would not help, because `k` times any integer still repeats after at most 256 bytes once it is cut to eight bits. Random bytes would work, but they are harder to check by hand when a comparison fails. Adding the number of the 256-byte block keeps the formula short and deterministic. Each block is then one higher than the block before it, modulo 256, and corresponding bytes of neighbouring pieces differ by 4. The sequence does repeat after 65536 bytes, far beyond the 3000 bytes of the longest entry I need here. The first 256 bytes of a pattern keep their present values, and the callers that I know of compare against the pattern itself rather than against fixed bytes, so they should not mind the new values further on.

The 1025-byte case has just one byte after the boundary, so it says little about how a full second piece is placed, and nothing about a third. I want a stored entry of 3000 bytes as well: two pieces of 1024 bytes and a last one of 952. With a start value of 7, the first bytes of its pieces are 7, 11 and 15, whereas the present formula gives 7 for all three. A small entry follows it in the archive, so the read has to stop at the entry's own length instead of at the end of the file. The test checks the data, the size and the absence of error boxes.

The weakness sits in the helper, where it is easy to bring back by simplifying the formula. For that reason both tests should first assert that the bytes at the piece starts differ, before they read anything. If somebody makes the pattern periodic again, those assertions fail and point at the test data instead of letting the comparisons quietly lose their meaning. The reader itself needs nothing new: returning a stored entry's bytes in order is already its contract.

@@ -41,11 +41,14 @@
     return read;
 }
 
+// Test data in which each block of 256 bytes is one higher than the block before it. Without
+// k / 256 the bytes would repeat every 256, so all stored pieces of 1024 bytes would be alike and
+// a piece read twice or put in the wrong place would go unnoticed.
 Bytes Pattern(std::size_t size, uint8_t start)
 {
     Bytes bytes(size);
     for (std::size_t k = 0; k < size; ++k)
-        bytes[k] = static_cast<uint8_t>(start + k * 13);
+        bytes[k] = static_cast<uint8_t>(start + k * 13 + k / 256);
     return bytes;
 }
 
@@ -130,6 +133,9 @@
     // and 1024 fits exactly in one piece.
     const Bytes onePiece = Pattern(1024, 3);
     const Bytes onePieceAndAByte = Pattern(1025, 5);
+    // The second piece's only byte must not equal the first piece's first byte, or reading the
+    // first piece again would pass.
+    ASSERT_NE(onePieceAndAByte[1024], onePieceAndAByte[0]);
     const Bytes archive = ArchiveWriter()
                               .Entry(0, onePieceAndAByte, false)
                               .Entry(1, onePiece, false)  // the last entry, up to the end of the file
@@ -141,6 +147,24 @@
     EXPECT_EQ(second.data, onePiece);
     EXPECT_EQ(second.size, 1024u);
     EXPECT_TRUE(second.boxes.empty());
+}
+
+TEST(WarEntryReader, ReadsTheSeveralPiecesOfAStoredEntryInOrder)
+{
+    // 3000 bytes make two pieces of 1024 and a last one of 952. Their first bytes differ, so a
+    // piece read twice or put in the place of another shows in the data.
+    const Bytes severalPieces = Pattern(3000, 7);
+    ASSERT_NE(severalPieces[0], severalPieces[1024]);
+    ASSERT_NE(severalPieces[0], severalPieces[2048]);
+    ASSERT_NE(severalPieces[1024], severalPieces[2048]);
+    const Bytes archive = ArchiveWriter()
+                              .Entry(0, severalPieces, false)
+                              .Entry(1, Text("next"), false)  // the read must stop before it
+                              .Bytes();
+    const EntryRead read = ReadEntry(archive, 0);
+    EXPECT_EQ(read.data, severalPieces);
+    EXPECT_EQ(read.size, 3000u);
+    EXPECT_TRUE(read.boxes.empty());
 }
 
 TEST(WarEntryReader, AnEntryThatCannotBeReadShowsWhyInABoxAndGivesNothing)
